When an `OnCellEditing` handler refuses a cell, keyboard navigation stops dead at it. Moving out of the open cell towards a refused neighbour leaves the caret where it was. Entering a table whose first candidate cell is refused opens no editor, even if the cells behind it may be edited. In tables with locked label or total cells, the user has to reach for the mouse.

Moving between cells and entering a table from outside should pass over refused cells and open the next editable one in the same direction. If none is found, things stay as today: nothing opens and an open cell stays open.

The need comes from how navigation combines two separate questions. `MoveOutOfCell` asks `GetNeighbourCell` for the neighbour and then calls `OpenCellEditor` for that one position with `noAsk` false, so `OnCellEditing` is consulted only after the target is fixed. If the handler sets `allowEdit` to false, no editor opens there, and the `return` that follows ends the move. `EnterCellEditor` has the same shape: it resolves one main cell and tries only that one. Its comment even admits that the true it returns says only that a cell was found, since the handler may still have refused the editor.

A small example shows the effect. Take a table of two rows and three columns whose handler refuses the cell at row 0, column 1, with the editor open at row 0, column 0. `MoveOutOfCell(6)` finds column 1, the handler refuses it, and the caret stays in column 0. Pressing the key again asks about the same cell and gets the same answer. With the new behaviour the refusal leads on to column 2, which is asked about next and opens with the caret at its start.

So the question has to come before the opening, while the search can still go on. I put this into one file-local helper, `SkipRefusedCells`. It receives the first candidate, asks `AskCellEditing` about it, and on a refusal steps to the next cell with `GetNeighbourCell` until a cell is allowed or no neighbour is left. Both navigation functions then open the result with `noAsk` true, because the handler has already agreed to exactly that cell and a second question would be redundant.

Having `OpenCellEditor` itself search for another cell would be the wrong place. The mouse code calls it for the cell that was clicked, and a click on a refused cell must not open some other one. Teaching `GetNeighbourCell` to skip is no better, since it answers a question about the grid, and a caller may want the true neighbour whatever the handler thinks. The helper can remain a free function because the `TRDTableEditor` members it needs are public, so the class declaration does not change.

Merged cells are the delicate part. The neighbour is reported as the main position of a merged cell, which may lie in an earlier row than the open cell. Suppose a table of three rows and three columns has a refused cell at row 0, column 1 that spans all three rows, and the caret moves left from row 2, column 2. Going on from the reported position would lead to row 0, column 0, two rows up. The helper therefore keeps the row it started in and goes on from row 2, column 1, which leads to row 2, column 0.

The same idea holds for up and down: the column is kept, and only the row moves past the refused cell. Going down, the next step starts from the last row that the cell spans, so the same cell is not found again straight away. Going right, it starts from the last spanned column. When a step left or right has gone on into another row, the search simply continues from the cell it reached. Directions 6 and 7 always do that.

The loop must also end. Each refusal moves the starting position strictly onward in its direction: to a higher row going down, to a lower row going up, and forward or backward in reading order otherwise. There is one trap going right: after wrapping to a lower row, the position beside a refused cell may be covered by the open cell itself if that cell spans several rows. Reopening the open cell would throw the caret back to its start, so the helper treats the position it set out from as one to pass over. A tall merged cell can be asked about more than once in a single move, which is harmless for a handler that only answers.

Appending a row needs a decision. `MoveOutOfCell` passes true for `allowAppend` in its first call, and stepping on from the last cell should go on adding a row. While refused cells are being passed over, the helper passes false. Otherwise a handler that refuses whole rows could make the table grow with each step of a single key press. If the first cell of a freshly appended row is refused, the search just goes on through that row.

Entering from outside has no open cell to start from, so `EnterCellEditor` describes where the caret comes from as a position just beyond the grid. Kind 2 moves down from row -1, and kind 3 moves up from the row number `Table.RowCount()`. Kind 1 moves left from the column number `Table.ColCount()` in the last row, which also keeps to the last row if its last position is covered by a merged cell. Kind 0 follows reading order with direction 6. None of these positions can equal a real cell, so the check for the starting cell never matches here.

When nothing is allowed, I keep the present outcome. `MoveOutOfCell` returns with its editor still open and does not leave the table. The search passes `noBeep` as true, because a refusal should not start beeping. `EnterCellEditor` goes on returning true once a candidate was found, although the header describes false as meaning that nothing opened. Changing that answer would alter what its callers do with the caret, which is a separate decision.

Asking earlier has one side effect to contain. `OpenCellEditor` probably gives up without consulting the handler when the table is in no document or its rows belong to no editing document. `EnterCellEditor` therefore checks both conditions before it searches, so that a handler is not questioned about an editor that could not open anyway. `MoveOutOfCell` needs no such check, as it works from an editor that is already open.

Tests should pin the two-by-three example in both reading directions, a vertical move over a refused row, and the merged-cell move that must stay in row 2. They should also cover each kind of entry with its first candidate refused, including kind 1 with a tall merged cell in the last column. A handler that refuses everything should leave the open cell open and the row count unchanged when the caret steps on from a cell before the last. Without a handler, the helper accepts the first candidate at once, so navigation in such tables reaches the same cells as now.

@@ -50,6 +50,38 @@
     if (editor->OnChanging)
         editor->OnChanging(editor, allowed);
     return allowed;
+}
+
+// Passes over the cells that OnCellEditing refuses. On entry row and col are the first cell met
+// when going in direction (see GetNeighbourCell) from fromRow, fromCol, which may lie just outside
+// the grid. On success they are the first cell allowed; false when no cell on the way is.
+bool SkipRefusedCells(TRDTableEditor& tableEditor, int direction, int fromRow, int fromCol, int& row, int& col)
+{
+    // The cell the caret comes from is no target, even if a merged cell is met again on the way.
+    const int startRow = fromRow, startCol = fromCol;
+    while ((row == startRow && col == startCol) || !tableEditor.AskCellEditing(row, col, false)) {
+        const TRDTableCellData* cell = tableEditor.Table.GetCell(row, col);
+        const int rowSpan = cell ? cell->RowSpan : 1, colSpan = cell ? cell->ColSpan : 1;
+        // The main position of a merged cell may lie in another row or column than the caret's, so
+        // the search keeps to its line and only steps to the far side of the cell.
+        if (direction == 1) {
+            fromRow = row;
+        } else if (direction == 3) {
+            fromRow = row + rowSpan - 1;
+        } else if (direction == 0 && col < fromCol) {
+            fromCol = col;
+        } else if (direction == 2 && col > fromCol && row <= fromRow) {
+            fromCol = col + colSpan - 1;
+        } else {
+            // Reading order, or a step left or right that went on in another row.
+            fromRow = row;
+            fromCol = col;
+        }
+        // No row is appended for the sake of refused cells.
+        if (!tableEditor.GetNeighbourCell(fromRow, fromCol, false, true, direction, row, col))
+            return false;
+    }
+    return true;
 }
 
 // Sends the control a resize now, also while it is hidden (its document is
@@ -893,12 +925,17 @@
     if (Table.RowCount() == 0 || Table.ColCount() == 0 || !(Table.Options & rdtoEditing))
         return false;
     int row = 0, col = 0, mainRow = -1, mainCol = -1;
+    // Where the caret comes from, just outside the grid, and the way it goes on over refused cells.
+    int direction = 6, fromRow = 0, fromCol = -1;
     bool atEnd = false;
     switch (kind) {
     case 0: break;
     case 1:
         row = Table.RowCount() - 1;
         col = Table.ColCount() - 1;
+        direction = 0;
+        fromRow = row;
+        fromCol = Table.ColCount();
         atEnd = true;
         break;
     case 2:
@@ -908,16 +945,22 @@
         if (col < 0)
             return false;
         row = kind == 2 ? 0 : Table.RowCount() - 1;
+        direction = kind == 2 ? 3 : 1;
+        fromRow = kind == 2 ? -1 : Table.RowCount();
+        fromCol = col;
         atEnd = kind == 3;
         break;
     default: return false;
     }
     if (!Table.Rows->GetMainCell(row, col, mainCol, mainRow))
         return false;
+    // The handler is asked only where an editor can open at all.
+    const bool canOpen = (Table.TableState & TRDTableItemInfo::tsInDocument) && EditorOwningEditData(Table);
     // Coming from behind or below puts the caret at the end of the cell, otherwise at its start.
-    // The true returned next says that a cell was found; OnCellEditing may still have refused the
-    // editor.
-    OpenCellEditor(-1, mainRow, mainCol, false, false, atEnd, !atEnd, false);
+    // The true returned next says that a cell was found; OnCellEditing may still have refused it
+    // and the cells after it.
+    if (canOpen && SkipRefusedCells(*this, direction, fromRow, fromCol, mainRow, mainCol))
+        OpenCellEditor(-1, mainRow, mainCol, true, false, atEnd, !atEnd, false);
     return true;
 }
 
@@ -1071,10 +1114,13 @@
     // Appending is allowed here but takes effect for direction 6 alone, so stepping on from the
     // last cell adds a row.
     if (GetNeighbourCell(row, col, true, false, direction, newRow, newCol)) {
-        // Moving backward or up enters the neighbour at its end, so the caret goes on from where
-        // the text meets.
+        // Refused cells are passed over; when no other cell follows, this one stays open.
+        if (!SkipRefusedCells(*this, direction, row, col, newRow, newCol))
+            return;
+        // Moving backward or up enters the cell at its end, so the caret goes on from where the
+        // text meets. The handler has agreed to this cell already.
         const bool atEnd = direction == 0 || direction == 1 || direction == 7;
-        OpenCellEditor(-1, newRow, newCol, false, false, atEnd, !atEnd, false);
+        OpenCellEditor(-1, newRow, newCol, true, false, atEnd, !atEnd, false);
         return;
     }
     TRDTableCellData* cell = Table.GetCell(row, col);
